The probe can only run a search by blocking until the final result arrives. End-to-end tests therefore cannot exercise the client's search time limit, collect a search's messages separately from sending it, or abandon a search that is still running.

Let `search` take an optional limit in milliseconds after the types. Add `start` to send a search and answer its message ID, `result <id> <all> <limit>` to collect what has arrived for an ID, and `abandon <id>`. A limit of "-" means none. Existing `search` lines must keep their present answers, and the command summary must describe the additions.

The `search` command makes exactly one request call, `QOXldapSearchSync`, which sends the request and waits for its final result. The probe prints nothing until that call returns. A test script on the other end of the pipe has no moment between sending the request and receiving the outcome in which it could do anything. The client library itself offers more: it declares `QOXldapSearchSyncTimeout`, `QOXldapSearch`, `QOXldapGetResult` and `QOXldapAbandon`. The search branch reaches none of them.

This matters because those calls have behaviour of their own. The client's header says that a timed-out sync search returns `kQOXErrLDAPTimeout` with result code 85, whereas a timed-out `QOXldapGetResult` returns 0 with a tag of 0 and the same code 85. An end-to-end test should be able to tell these two apart, and today it can provoke neither through a search command.

Take the line `search 6f3d78 2 28636e3d2a29 636e2c736e 250`, which asks for base `o=x`, scope 2, filter `(cn=*)`, types `cn,sn` and, as the author would intend, 250 milliseconds. The present branch reads words 1 to 4 and never looks at the fifth, so the search runs with no limit. With the new lines, 250 becomes a `timeval` of 0 seconds and 250000 microseconds, and `QOXldapSearchSyncTimeout` receives it. A silent server then gives the timeout's `rc` and a `code` of 85.

The same line without the last word must behave as it does now. I could always call the timeout form and pass a null limit, but its declaration does not say what null means there, unlike the one for `QOXldapGetResult`. I therefore keep `QOXldapSearchSync` whenever there is no limit, whether the word is absent or is "-". Existing scripts go through the same library call with the same arguments.

For the split form I add `start`, which takes the same four arguments as `search` and answers with `rc` and `id`. The ID is initialised to 0, and the client also documents 0 on failure, so a script can read it without special handling. For example, `start 6f3d78 2 28636e3d2a29 -` on a context that has sent nothing else answers an `id` of 1, because the client numbers its requests from 1.

`result` then takes that ID, a flag for collecting the whole chain, and a limit. I answer with the tag and the message ID as well as the code and entries. The tag of 0 and the code of 85 are the way to recognise a time-out here, since `rc` stays 0 in that case. The message ID is useful when the script passes -1, which the client accepts as any message. I read it through `QOXldapGetMessageID` into a variable that starts at 0.

One property of the client has to be documented for test authors. Messages read for an asynchronous request stay pending until the context is freed, and `QOXldapGetResult` copies the first pending match. Two calls of `result` with the flag at 0 therefore answer the same first message instead of stepping through the entries. I could hide this by keeping a cursor in the probe, but then the tests would exercise the probe's logic instead of the client's. The command summary states the behaviour.

Repeated collection also means that `Entries` may walk the same message element more than once. The header says that the attribute iterator keeps its place in the element's read index. `QOXldapFirstAttribute` probably rewinds it, since it is defined as giving the first attribute, but this still has to be checked. A test that issues the same `result` line twice and compares the entries would settle it.

`abandon` is a plain request with no answer from the server, so it only needs the usual `rc` answer. What it does to the search shows up in a later `result` with a short limit. If the server honours the request and nothing had arrived before, that call reports tag 0 and code 85. I do not make the probe verify this, because a response may already be on the wire when the abandon goes out.

`start` needs the same attribute list as `search`, and the list has a detail that should not be written twice. The `char*` vector points into the strings of a second vector, so both must live until the call returns and neither may be copied carelessly. I move the parsing into a small class, `TypeList`, that owns both vectors and cannot be copied. The pointers are collected only after every name is in place, as in the present code.

The difference between "-" and "=" has to survive that move. Today a null argument passes a null vector, which asks for every type, while an empty text passes a vector holding only the terminating null. `TypeList::get` returns null only for the null argument. For the empty text it returns the address of a vector whose single element is null. For `636e2c736e` it gives `cn`, `sn` and the terminator, exactly as now.

The tail of the answer is shared too. `search` and `result` both read the context's result code, render the entries and free the message. I put this into `Finish`, which reads the code before walking the entries, in the same order as the present lines. The text it produces after `rc` is unchanged for `search`: `code`, then `entries`, then the closing brace. Freeing the chain does not free the elements, which belong to the pending messages.

Limits are written in milliseconds because useful test limits are often below a second. `TimeLimit` splits the number, so 1500 becomes 1 second and 500000 microseconds, which keeps `tv_usec` below a million. A word that is not a number throws from `std::stol`, just as a bad scope already throws from `std::stoi`. A missing word for `result` throws from `w.at`. I keep that strictness, because a malformed script line is a mistake in the test.

Tests should pin down four things. A four-argument `search` gives the same answer as before. A `search` with a short limit against a silent server gives code 85 and a non-zero `rc`. A `start` followed by `result` with the flag at 1 and no limit gives the same entries as the equivalent `search`. And `result` with limit 0 before any response gives `rc` 0, tag 0 and code 85. Whether a time-out part-way through a chain leaves the earlier entries in the result still has to be checked before a test relies on it.

@@ -9,8 +9,15 @@
 //   open <hosts> <port>                     {"rc": n}
 //   option <number> <value>                 {"rc": n}
 //   bind <dn> <password>                    {"rc": n}          (QOXldapSimpleBindSync)
-//   search <base> <scope> <filter> <types>  {"rc": n, "code": c, "entries": [...]}
+//   search <base> <scope> <filter> <types> [<limit>]  {"rc": n, "code": c, "entries": [...]}
 //         types: comma-separated, or "-";   each entry {"dn": h, "attrs": [[type, [values]]]}
+//         limit: decimal milliseconds, or "-" for none (the default)
+//   start <base> <scope> <filter> <types>   {"rc": n, "id": m}  (QOXldapSearch: sent, not waited for)
+//   result <id> <all> <limit>               {"rc": n, "tag": t, "id": m, "code": c, "entries": [...]}
+//         QOXldapGetResult: id -1 for any message, all 0|1 for the first message or the
+//         whole chain; a limit that runs out gives rc 0, tag 0 and code 85. Messages stay
+//         pending, so asking again for an ID answers from its first message again
+//   abandon <id>                            {"rc": n}
 //   modify <dn> <type> <value>              {"rc": n}          (one replace)
 //   add <dn> <type> <value> [<type> <value>...]  {"rc": n}  (QOXldapAddSync, one value per type)
 //   delete <dn>                             {"rc": n}
@@ -22,6 +29,8 @@
 //         binds option 4's socket to a new client session (QOXSocketsEstablishTLSSession,
 //         which runs the handshake) with the suite preferred and, unless "-", the first
 //         key of the (unprotected) key file as the client's key
+#include <sys/time.h>
+
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +86,42 @@
     a.text += static_cast<char>(std::strtol(word.substr(i, 2).c_str(), nullptr, 16));
   return a;
 }
+
+// The attribute types of a search as the null-terminated vector the client
+// takes; a null argument gives a null vector (every type).
+class TypeList {
+ public:
+  explicit TypeList(const Arg& types) : all_(types.null) {
+    std::stringstream list(types.text);
+    for (std::string n; std::getline(list, n, ',');) names_.push_back(n);
+    for (std::string& n : names_) vector_.push_back(n.data());
+    vector_.push_back(nullptr);
+  }
+  TypeList(const TypeList&) = delete;
+  TypeList& operator=(const TypeList&) = delete;
+  char** get() { return all_ ? nullptr : vector_.data(); }
+
+ private:
+  bool all_;
+  std::vector<std::string> names_;
+  std::vector<char*> vector_;  // points into names_
+};
+
+// A time limit: decimal milliseconds, or "-" for none (a null pointer).
+class TimeLimit {
+ public:
+  explicit TimeLimit(const std::string& word) : none_(word == "-") {
+    if (none_) return;
+    const long ms = std::stol(word);
+    value_.tv_sec = ms / 1000;
+    value_.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  }
+  const struct timeval* get() const { return none_ ? nullptr : &value_; }
+
+ private:
+  bool none_;
+  struct timeval value_ = {};
+};
 
 std::string Entries(QOXldapContext ld, QOXldapMessage* result) {
   std::string out = "[";
@@ -113,6 +158,16 @@
   return out + "]";
 }
 
+// The end of an answer: the context's result code and the entries of the
+// result chain, which is freed.
+std::string Finish(QOXldapContext ld, QOXldapMessage* result) {
+  int32_t code = 0;
+  QOXldapGetErrno(ld, nullptr, nullptr, &code);
+  std::string out = "\"code\": " + std::to_string(code) + ", \"entries\": " + Entries(ld, result) + "}";
+  QOXFreeLDAPMessage(result);
+  return out;
+}
+
 // The TLS objects of the probe's one secure connection, freed at exit.
 struct Secure {
   QOXtlsContext* context = nullptr;
@@ -159,27 +214,38 @@
   if (cmd == "option") return rc(QOXldapSetOption(ld, std::stoi(w.at(1)), std::stoi(w.at(2))));
   if (cmd == "bind") return rc(QOXldapSimpleBindSync(ld, arg(1).c_str(), arg(2).c_str()));
   if (cmd == "search") {
-    Arg types = arg(4);
-    std::vector<std::string> names;
-    std::vector<char*> vector;
-    if (!types.null) {
-      std::stringstream list(types.text);
-      for (std::string n; std::getline(list, n, ',');) names.push_back(n);
-      for (std::string& n : names) vector.push_back(n.data());
-      vector.push_back(nullptr);
-    }
+    TypeList types(arg(4));
+    const TimeLimit limit(w.size() > 5 ? w[5] : std::string("-"));
+    const int32_t scope = std::stoi(w.at(2));
     QOXldapMessage* result = nullptr;
     QOXNewLDAPMessage(ld, &result);
     Arg base = arg(1), filter = arg(3);
-    QOXError e = QOXldapSearchSync(ld, base.c_str(), std::stoi(w.at(2)), filter.c_str(),
-                                   types.null ? nullptr : vector.data(), 0, result);
-    int32_t code = 0;
-    QOXldapGetErrno(ld, nullptr, nullptr, &code);
-    std::string out = "{\"rc\": " + std::to_string(e) + ", \"code\": " + std::to_string(code) +
-                      ", \"entries\": " + Entries(ld, result) + "}";
-    QOXFreeLDAPMessage(result);
-    return out;
-  }
+    QOXError e = limit.get() == nullptr
+                     ? QOXldapSearchSync(ld, base.c_str(), scope, filter.c_str(), types.get(), 0, result)
+                     : QOXldapSearchSyncTimeout(ld, base.c_str(), scope, filter.c_str(), types.get(), 0,
+                                                limit.get(), result);
+    return "{\"rc\": " + std::to_string(e) + ", " + Finish(ld, result);
+  }
+  if (cmd == "start") {
+    TypeList types(arg(4));
+    Arg base = arg(1), filter = arg(3);
+    int32_t id = 0;
+    QOXError e = QOXldapSearch(ld, base.c_str(), std::stoi(w.at(2)), filter.c_str(), types.get(), 0, &id);
+    return "{\"rc\": " + std::to_string(e) + ", \"id\": " + std::to_string(id) + "}";
+  }
+  if (cmd == "result") {
+    const TimeLimit limit(w.at(3));
+    const uint8_t all = std::stoi(w.at(2)) != 0 ? 1 : 0;
+    QOXldapMessage* result = nullptr;
+    QOXNewLDAPMessage(ld, &result);
+    uint32_t tag = 0;
+    QOXError e = QOXldapGetResult(ld, std::stoi(w.at(1)), all, limit.get(), result, &tag);
+    int32_t id = 0;
+    QOXldapGetMessageID(ld, result, &id);
+    return "{\"rc\": " + std::to_string(e) + ", \"tag\": " + std::to_string(tag) +
+           ", \"id\": " + std::to_string(id) + ", " + Finish(ld, result);
+  }
+  if (cmd == "abandon") return rc(QOXldapAbandon(ld, std::stoi(w.at(1))));
   if (cmd == "add") {
     Arg dn = arg(1);
     std::vector<Arg> words;
